The game field benchmark waits a limited number of frames for its units to turn dynamic. It then copies the world and reports figures for N even if some units never did. Such a run should fail with a clear error, because its ratio describes a different workload.

The wait before the raw world is made has two exits: every unit is dynamic, or 60 frames have passed. Nothing after the loop tells them apart. `RawField raw(*fieldWorld)` follows directly, although the comment above it says that the copy is taken once every unit has woken and turned dynamic. When the frames run out first, that statement is false and the run carries on to figures labelled with the requested N.

Take N = 200 with 150 dynamic bodies after 60 frames. Today the loop stops, the world is copied in that mixed state, and the timing goes ahead as if 200 units were moving. With the check, the run writes "N = 200: only 150 bodies are dynamic after 60 frames" to stderr and exits with status 1. If all 200 are dynamic after three frames, the loop ends after those three frames as it does now, and the copy is taken at the same moment.

I keep the limit at 60 and do not wait longer, because a unit that never wakes would turn an unlimited wait into a hang. Printing a warning and continuing is weaker: the ratio would still appear and could be taken for a valid one. The count has to be read again after the last frame, so that units turning dynamic exactly on frame 60 are accepted. Holding it in a variable does that and gives the message its number, with one extra pass over the bodies only when all 60 frames are run.

With several values of N, a failure ends the whole run, so the final ratio line is not printed; the header comment has to say so. A large N whose rows reach above the frame may now fail where it used to print figures, which is probably the case most worth trying by hand. A check should also confirm that an ordinary N still reaches its figures, and that a failing one gives status 1 and no ratio.

@@ -11,7 +11,9 @@
 // field's bodies have it). Then the two take turns frame by frame, through
 // the warm-up and the timed frames, each frame timed on its own and waited
 // for with glFinish; the figures are the medians of the per-frame times. The
-// last line is the ratio for the last N.
+// last line is the ratio for the last N. When some units of an N are still not
+// dynamic after 60 frames, its figures would be those of another load: the
+// benchmark then ends with an error and status 1, without the ratio.
 //
 // The field's units are put on its game layer as the field places the
 // objects of its sections (factory, layer, body), in rows above a floor unit
@@ -333,7 +335,16 @@
     // dynamic, and from then on both step alike: a pile's cost lies in its
     // contacts' history, which a late copy would start afresh.
     b2World* fieldWorld = field->getWorld()->getWorld();
-    for (int i = 0; i < 60 && dynamicBodies(*fieldWorld) < count; ++i) director->mainLoop(kStep);
+    constexpr int wakeFrames = 60;
+    int dynamic = dynamicBodies(*fieldWorld);
+    for (int i = 0; i < wakeFrames && dynamic < count; ++i) {
+        director->mainLoop(kStep);
+        dynamic = dynamicBodies(*fieldWorld);
+    }
+    if (dynamic < count) {
+        std::fprintf(stderr, "N = %d: only %d bodies are dynamic after %d frames\n", count, dynamic, wakeFrames);
+        std::exit(1);
+    }
     RawField raw(*fieldWorld);
     raw.prepare(look.atlas->getName(), look.blend, look.quad);
     for (int i = 0; i < warmUp; ++i) {
